When a save warning lacks the button that a notes test wants to click, the test program dies on a null pointer instead of failing that row, so the remaining tests never report. Make it an ordinary failure that says which captions the box has. Also, the tests for a blocked backup and for a copy near the size limit should check that the window really closes.

buttonWithText compares captions exactly and returns nullptr when none matches. The answer callbacks in the backup test and the copy test call click() directly on that result. If a caption is reworded or a button disappears from the warning, the call goes through a null pointer. That is undefined behaviour and in practice a crash, which takes down the whole executable and hides the rows that would have run afterwards. Take a box that offers only "&Abbrechen" and "&Wiederholen" when the test asks for "&Ohne Speichern beenden". Today the loop ends, nullptr comes back and click() dereferences it. With the new lines the test fails with: the box has no button "&Ohne Speichern beenden", only: &Abbrechen, &Wiederholen.

I could put a QVERIFY on the pointer into each callback, but that repeats the same check wherever a button is clicked, and the next callback could forget it. The fixture already has a better pattern: WindowFixture::find fails the test with QTest::qFail, names the missing control and goes on with a stand-in of the same type. Doing the same inside buttonWithText covers its callers without touching their click() calls. The stand-in is a QPushButton with the box as its parent, so it is destroyed together with the box and needs no list of its own. It is not among the message box's own buttons, so clicking it answers nothing.

That leaves the box open after the callback returns, which answerModal handles: a dialog still visible at that point is closed with done(-1). The stand-in is never held down, so it does not trigger the extra wait for a pressed button either. What the window does with a result of -1 is up to its close handling, which probably treats it as a cancelled close. The row is already marked as failed by then, so this only affects which further failures get printed.

The second weakness is in the same two tests. Both callbacks return window->close(), and answerModal passes that value on, but the tests discard it. Suppose "&Ohne Speichern beenden" stopped ending the program and close() returned false. In the backup test the message text would still match the pattern and the old notes would still be on disk, so the test would pass although the button no longer does its job. Keeping the result in closed and verifying it turns that case into a failure.

For the copy test the check holds for rows of both kinds. Where the code fits, no box appears and the close should simply go through; where it does not, the user declines to save and the window should close as well. I place the new check after the existing one on the message or on asked, so that a wrong or missing question is still reported first. No existing expectation changes.

@@ -51,14 +51,21 @@
 }
 
 // Compares the caption exactly, mnemonic ampersand included, so callers pass "&Abbrechen" and not
-// "Abbrechen"; with no such button the result is nullptr.
+// "Abbrechen". A box without such a button fails the test, naming the captions it has; the test
+// then goes on with a stand-in that belongs to the box and answers nothing when clicked, so it
+// ends without a crash.
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
 {
+    QStringList captions;
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == text)
             return button;
+        captions << button->text();
     }
-    return nullptr;
+    QTest::qFail(qPrintable(QStringLiteral("the box has no button \"%1\", only: %2")
+                                .arg(text, captions.join(QStringLiteral(", ")))),
+        __FILE__, __LINE__);
+    return new QPushButton(box);
 }
 
 // Prefixed to rows whose file starts with this mark; the edit rows show which of two marks the
@@ -622,13 +629,15 @@
         return;
     }
     QString asked;
-    answerModal<QMessageBox>(
+    const bool closed = answerModal<QMessageBox>(
         [&](QMessageBox *box) {
             asked = box->text();
             buttonWithText(box, QStringLiteral("&Ohne Speichern beenden"))->click();
         },
         [&] { return window->close(); });
     QVERIFY2(pattern.match(asked).hasMatch(), qPrintable(asked));
+    // Declining to save still ends the program; the old notes stay where they were.
+    QVERIFY(closed);
     QCOMPARE(fileBytes(home.notesFile()), old);
     // After the refusal the data folder holds only the notes and the Trash file, so no partial
     // .bak or temporary file is left behind.
@@ -747,7 +756,7 @@
     }
 
     bool asked = false;
-    answerModal<QMessageBox>(
+    const bool closed = answerModal<QMessageBox>(
         [&](QMessageBox *box) {
             asked = true;
             buttonWithText(box, QStringLiteral("&Ohne Speichern beenden"))->click();
@@ -756,6 +765,8 @@
     // The close asks only when the list has passed the limit, and answering Ohne Speichern beenden
     // keeps the old file.
     QCOMPARE(asked, passes);
+    // Whether the notes were saved or the user declined to save them, the window closes.
+    QVERIFY(closed);
     const QByteArray saved = fileBytes(home.notesFile());
     QVERIFY(saved.size() <= NotesFile::sizeLimit);
     // When the code fits, it is saved after the old notes, a blank line and the header; when it
